The frame-rate overlay gives no sign of the game's speed, so a tester who has slowed, sped up or frozen the game cannot tell from it which time scale is in force. It should say so whenever the speed is not normal, and read as today at normal speed.

The overlay text in onGui is built from deltaTime alone: the frame time in milliseconds with one decimal, then the frames per second with none. The time scale does not enter into it. The testing keys set the scale to 0, 0.5 or 1, and key 4 adds 1 on each press, so after a few presses the tester has to remember the count. A frozen game and a game at normal speed give the same line if their frame times are equal.

I want the speed at the end of that same line, and only when it differs from 1. A second label would need its own position and would break the one-line layout that the comment in onGui describes. Showing the scale permanently would change the text for everyone who reads the overlay at normal speed. A small file-local function can turn the scale into a suffix, which leaves the class declaration alone and keeps the two special values, 1 and 0, in one place.

With deltaTime at 0.02 and a scale of 0.5, the present line is "20.0 ms (50 fps )", and it becomes "20.0 ms (50 fps ) x0.5". At a scale of 0 it becomes "20.0 ms (50 fps ) paused", since a word is harder to overlook than "x0.0". At a scale of 1 the suffix is empty and the text stays exactly as it is. Comparing floats with == is safe for the testing keys, because 0, 0.5 and whole steps from them are exact at such small values.

One decimal is enough for every value those keys produce, and fixedPoint keeps the decimal separator consistent with the rest of the line. A scale very close to 0 or 1 from some other source would be rounded to "x0.0" or "x1.0", which I accept for a testing aid. A test should pin down the label text at scales 0, 0.5, 1 and 2, with the case at 1 guarding the unchanged text.

@@ -17,6 +17,18 @@
 #include "game/state/SaveManager.hpp"
 
 GameManager* GameManager::instance = nullptr;
+
+namespace {
+
+// What the overlay adds after the frame rate while the game does not run at normal speed: " paused",
+// or the time scale as in " x0.5". Empty at normal speed.
+std::string speedNote(float timeScale) {
+    if (timeScale == 1) return {};
+    if (timeScale == 0) return " paused";
+    return " x" + VariablesExtensions::fixedPoint(timeScale, 1);
+}
+
+}   // namespace
 
 GameManager::~GameManager() {
     // A world torn down without hooks (the end of a test) must not leave a dangling instance.
@@ -231,7 +243,8 @@
     const auto& screen = world().service<eng::Screen>();
     const int fontSize = screen.height() * 2 / 100;
     std::string text = VariablesExtensions::fixedPoint(deltaTime * 1000, 1) + " ms (" +
-                       VariablesExtensions::fixedPoint(1 / deltaTime, 0) + " fps )";
+                       VariablesExtensions::fixedPoint(1 / deltaTime, 0) + " fps )" +
+                       speedNote(world().time().timeScale);
     // One line at the lower-left corner of the screen.
     world().service<eng::Gui>().label({0, float(screen.height() - fontSize)}, {float(screen.width()), float(fontSize)},
                                       std::move(text), fontSize, eng::Color{0, 0, 0, 1});
